The bubble shooter's pop, level-up and shot sounds all start at full volume. The sound table can only name a clip for each, so making the frequent pop quieter than the level-up means re-exporting audio. Let an entry in the table's "bubbles" section also be an object with a "clip" and an optional "volume" from 0 to 1. Plain string entries must keep working at full volume. A volume outside the range should be limited to it, and one that is not a number should be logged and play at full.

The three sounds of the bubble shooter each get an AudioSource of their own, and BuildSounds gives each source a clip and nothing else. AudioSource starts with a volume of 1, so as far as this scene is concerned the pop, the level-up and the shot are equally loud. The pop is probably heard far more often than the level-up, so it is the first one somebody wants to turn down. At the moment the only data a sound has is a clip name, because LoadClip accepts a string and rejects any other kind of value.

AudioSource already has SetVolume, which takes 0 to 1, so the missing part is only a way to state the value. I could write three volume constants into this file, but the clip names already come from the sound table, and splitting the description of one sound between data and code makes tuning slower. The mixer parameter is also the wrong tool: sources go through "SoundVol" unless told otherwise, so changing it would affect other sounds too.

Within the table, I prefer an entry that may be an object over a separate key such as a second "pop" name for the volume. The object keeps the clip and its volume together, and a plain string still has its present meaning. The table itself does not have to change now. UISoundsPlayer names the same table file, so whether it or anything else expects strings inside the "bubbles" section still has to be checked before somebody writes an object there.

Both the clip and the volume need an optional member of a JSON value, so I add FindMember, which returns a pointer to the member or null. It relies on find giving end() for a value that is not an object, so asking a string entry for "volume" is safe and simply finds nothing. LoadClip then looks up the entry, steps into "clip" if the entry is an object, and applies the same string check as before. ReadVolume handles the other member, and AddSound joins the two steps so that the three sounds are set up the same way.

Take "pop" with the value "pop.wav". Today LoadClip passes "pop.wav" to the audio system, and the source stays at volume 1. With the new code the same name is passed on, and ReadVolume finds no volume and returns FullVolume, which is 1. Now take "pop" with the value {"clip": "pop.wav", "volume": 0.6}. Today the value is not a string, so the log gets "[Bubbles] the sound table has no bubbles.pop" and the clip is null. With the new code the clip loads and the source's volume is 0.6.

Bad values should not stop the scene from being built, which is the rule LoadClip already follows. An object without a string under "clip" gives the existing log line and a null clip. A volume of 1.5 becomes 1 and a volume of -0.2 becomes 0, without a log line, since the intention is clear enough. A volume written as the string "0.6" is probably a typing mistake, so it is logged and the sound plays at full volume. I clamp the value as a double before converting it to float, so a huge number cannot overflow in the conversion.

The sources are still created in the order combo, level, shoot, and the controller still receives the same three pointers. That matters if anything finds the sources by their position on the object. One thing remains to be checked: if BubblesGameController sets the volume of comboAS, levelAS or shootAS itself, its value replaces the one from the table.

A test should pin down that a string entry yields its clip at volume 1 and that an object entry yields its clip with the stated volume. It should also cover an object without a volume, values on both sides of the range, a volume that is not a number, and an object without a clip, which must still leave the scene built.

@@ -7,6 +7,7 @@
  */
 #include "game/Scenes/BubblesScene.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -89,6 +90,9 @@
                                                    glm::vec2{-3.2f, -0.2f}, glm::vec2{3.2f, -0.2f},
                                                    glm::vec2{-2.6f, 0.5f}};
 
+// How loud a sound plays when the sound table gives it no volume of its own.
+constexpr float FullVolume = 1.0f;
+
 std::string Sprite(const std::string& name) {
     return Art + name;
 }
@@ -264,15 +268,47 @@
     BuildLevelUpEffect(scenes, world, controller);
 }
 
-// Returns a null clip after logging when the name is absent or its value is not a string, so one
-// bad entry does not stop the scene from being built.
+// Null when the value has no member of that name, or is not an object at all.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* name) {
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// A sound's entry is the clip's name, or an object with that name under "clip". Returns a null
+// clip after logging when neither gives a string, so one bad entry does not stop the scene from
+// being built.
 engine::AudioClipPtr LoadClip(engine::Application& app, const nlohmann::json& table, const char* name) {
-    const auto found = table.find(name);
-    if (found == table.end() || !found->is_string()) {
+    const nlohmann::json* clip = FindMember(table, name);
+    if (clip != nullptr && clip->is_object()) {
+        clip = FindMember(*clip, "clip");
+    }
+    if (clip == nullptr || !clip->is_string()) {
         app.GetLog().Write(std::string("[Bubbles] the sound table has no bubbles.") + name);
         return nullptr;
     }
-    return app.GetAudio().LoadClip(found->get<std::string>());
+    return app.GetAudio().LoadClip(clip->get<std::string>());
+}
+
+// The "volume" of an entry that is an object, kept within 0 to 1.
+float ReadVolume(engine::Application& app, const nlohmann::json& table, const char* name) {
+    const nlohmann::json* entry = FindMember(table, name);
+    const nlohmann::json* volume = entry != nullptr ? FindMember(*entry, "volume") : nullptr;
+    if (volume == nullptr) {
+        return FullVolume;
+    }
+    if (!volume->is_number()) {
+        app.GetLog().Write(std::string("[Bubbles] not a number: the volume of bubbles.") + name);
+        return FullVolume;
+    }
+    return static_cast<float>(std::clamp(volume->get<double>(), 0.0, 1.0));
+}
+
+engine::AudioSource& AddSound(engine::Application& app, engine::GameObject& object,
+                              const nlohmann::json& table, const char* name) {
+    engine::AudioSource& source = object.AddComponent<engine::AudioSource>();
+    source.SetClip(LoadClip(app, table, name));
+    source.SetVolume(ReadVolume(app, table, name));
+    return source;
 }
 
 void BuildSounds(engine::GameObject& object, BubblesGameController& controller) {
@@ -286,12 +322,9 @@
         sounds ? sounds->value("bubbles", nlohmann::json::object()) : nlohmann::json::object();
     // Each sound has its own source, so a shot can start without replacing the clip of a pop that
     // is still playing.
-    engine::AudioSource& combo = object.AddComponent<engine::AudioSource>();
-    combo.SetClip(LoadClip(app, table, "pop"));
-    engine::AudioSource& level = object.AddComponent<engine::AudioSource>();
-    level.SetClip(LoadClip(app, table, "levelUp"));
-    engine::AudioSource& shoot = object.AddComponent<engine::AudioSource>();
-    shoot.SetClip(LoadClip(app, table, "shot"));
+    engine::AudioSource& combo = AddSound(app, object, table, "pop");
+    engine::AudioSource& level = AddSound(app, object, table, "levelUp");
+    engine::AudioSource& shoot = AddSound(app, object, table, "shot");
     controller.comboAS = &combo;
     controller.levelAS = &level;
     controller.shootAS = &shoot;
